The account inventory tests can pass when the thing they describe did not happen. A request the reader rejects is reported as "answered". A request that never leaves the program can be compared with the one sent before it. The checks that `expectedRevision` goes out as null also hold when the member is missing.

Please close these holes. Also cover the accepted side of the id and search length limits, incomplete deletion confirmations, a retried deletion, updates naming a cloud revision, and commits and deletions quoting an old library revision. Gear must not leave the library on an unconfirmed deletion.

These tests exist to show what reaches the cloud, what comes back, and when gear leaves the library. I start with the helpers, because a weak helper makes every case built on it weak. `message` runs a request and returns the `message` member if the answer is an object that has one; anything else becomes "answered". However, `run` reports text that does not parse, and a request the reader refuses, as a plain JSON string.

So a mistyped field gives a string starting with "unread: ", and `message` turns that into "answered". A test expecting "answered" then passes although `Account::run` was never called. I make `message` return a string answer as it stands and keep "answered" for the remaining answers without a `message` member. Refusals that arrive as objects keep the sentence they have today.

The second weakness is the journal. The tests often call `run`, drop its answer and read `last()`. If the request was refused locally, `last()` is simply the entry before it. Different targets usually expose this, but that depends on the order of the cases. I want a helper, `sent_by`, that records the count, runs the request, expects the count to have grown and returns the newest entry. It prints the start of the answer when nothing was sent.

I do not require exactly one new entry. The present checks say which request comes last, not how many there are, and a stricter count would pin something these tests have no basis for. Growth is enough to rule out an old entry. The mirror helper, `refused_unsent`, returns the refusal sentence and expects the count to be unchanged after that one request. At present the comparison comes after a whole group of refusals, so a failure would not say which of them leaked.

The third hole is in the write checks. `body["expectedRevision"].is_null()` is called on a mutable JSON object, and its `operator[]` inserts a null for an absent key. For the body `{"data":{}}` the present expression is true, just as it is for `{"data":{},"expectedRevision":null}`. With `contains` tested first, the former fails and the latter passes. That matters because the comment there promises that null is sent, not that the member is left out.

The write without an expected revision has a related problem: its body check would also hold for the previous write of g1, which carries null too. Checking that the target ends in `gear/g2` ties the body to the right request. I also want the successful update, which is missing next to the conflict. Naming the revision returned by the first write must be accepted, must carry that revision in the body and must give a new one. After that, a write with no revision and a write with the first revision must both answer 409 with `revision_conflict`.

For the update I use the `notes` argument of `gear_data`, so that the second content really differs from the first. If both contents were equal, a service that derives revisions from content could return the same value, and the inequality would prove nothing. None of these writes is committed locally, so g1 must still have neither a gear row nor a sync row at the end.

The identity cases cover only refusals today, including an id of 201 characters. A limit lowered by mistake to 100 would still pass. The contract of `scoped_inventory_url` allows up to 200 bytes, starting with a letter or digit and holding only letters, digits and "-.:_". An id of 200 letters must therefore appear whole in the target, while 201 letters must give "Invalid inventory identity." and send nothing. I add dot segments, a slash, a space, a question mark and an empty id to the refused side, since those would change the address if they got through. I leave the colon out of the accepted ids, because I have not checked whether it travels unescaped.

The searches have the same one-sided shape. For places, I put 201 letters on the refused side and 200 letters with a space on either side on the accepted one; the latter also shows that trimming comes before counting. For buddies, the limit is 80 UTF-16 units, so 81 ASCII letters are refused and 80 are sent. The present cases with characters outside the BMP stay, since only they tell UTF-16 units from code points.

One place query needs real encoding. "Reef & #1 50%" must travel as `Reef+%26+%231+50%25`. If the ampersand went out raw, the service would see a second parameter, and a raw number sign would start a fragment. I choose characters whose escapes contain only digits, so the check does not depend on the letter case of the hexadecimal. For profiles I add identifiers that are nearly UUIDs: one digit short, and one followed by a path segment.

The deletion table says that a confirmation counts only with `deleted` true and the same kind and id, but it tries only wrong values. A reply that lacks a member is just as plausible and more dangerous, because a lenient reader could let an absent member pass. I add replies without `deleted`, without `kind` and without `id`, one with `deleted` as the text "true", and an empty object. Each must give the unconfirmed sentence and leave the item and its sync record at "1/1". The comment that counts the wrong replies changes with the table.

That sentence tells the diver to retry, yet no case retries an ordinary deletion after it. I script an unconfirmed reply and then a reset for g1, neither of which deletes anything in the cloud, and afterwards remove the script. The next deletion must send the stored revision again and clear both records, while g2 stays. The sync state should list two items before and one after. I clear the script explicitly, because what the test cloud does once a list has run out is not something I want to rely on.

The present test with a second thread changes the library while the cloud is being asked. The simpler case, where the request is already old, is missing for both commits and deletions. An old commit must answer `library::stale_revision` and store nothing; the same commit at the current revision must then work. An old deletion must give the same sentence and keep "1/1". I do not claim that nothing is sent in the deletion case, because whether the revision is probably checked before the request goes out still has to be checked.

Several of these cases need the same request with a different revision, so the commit and write texts move into small builders, and `delete_request` gains an overload that takes the revision. I keep the builders as raw text instead of assembling JSON values. The dispatcher is meant to be tested from text, and the extra `colour` member is spliced into that text. `synced_gear` uses the same commit builder, so the setup and the stale case cannot drift apart in shape.

For the account logbook, I add a page cursor and a critter write to the nested requests, as both should use the logbook's prefix in the same way. The refused nested kinds grow from the place search to the three buddy requests that touch no inventory, and none of them may send anything. No program code changes, and the existing expectations keep their literals. What changes is that each one now has to be met by the request it is written for.

@@ -41,6 +41,35 @@
            R"("services":[{"id":"s-)" + id + R"(","gearId":")" + id +
            R"(","performedOn":"2024-05-01","provider":"","notes":"O-rings","nextDueOn":""}]})";
 }
+
+// The data of an inventoryWrite for a critter without sightings, as raw text like gear_data.
+std::string critter_data(const std::string& id) {
+    return R"({"kind":"critter","item":{"id":")" + id +
+           R"(","name":"Turtle","scientificName":"","group":"reptile",)"
+           R"("identification":"unknown","notes":"","photoDataUrl":null},"sightings":[]})";
+}
+
+// Without an expected revision the member is left out of the request, not given as null.
+std::string write_request(const std::string& data, const std::string& expected = "") {
+    return R"({"kind":"inventoryWrite","data":)" + data +
+           (expected.empty() ? "" : R"(,"expectedRevision":")" + expected + "\"") + "}";
+}
+
+// Commits gear_data(id) as both sides: `remote` is the cloud's revision of it, `at` the library's.
+std::string commit_request(const std::string& id, const std::string& remote, std::int64_t at) {
+    return R"({"kind":"inventoryCommit","revision":)" + std::to_string(at) + R"(,"remote":{"data":)" +
+           gear_data(id) + R"(,"revision":")" + remote + R"("},"local":)" + gear_data(id) + "}";
+}
+
+std::string inventory_read(const std::string& kind, const std::string& id) {
+    return R"({"kind":"inventoryRead","inventoryKind":")" + kind + R"(","id":")" + id + "\"}";
+}
+
+std::string search_request(const std::string& kind, const std::string& query) {
+    return R"({"kind":")" + kind + R"(","query":")" + query + "\"}";
+}
+
+const char* const unconfirmed = "The equipment deletion could not be confirmed. Retry to finish deleting it.";
 
 class AccountInventory : public ::testing::Test {
 protected:
@@ -80,10 +109,12 @@
         auto reply = support::parse_json(support::dump(*served));
         return reply ? *reply : Json("unreadable answer");
     }
-    // Reduces an answer to the sentence a refusal is checked by. An answer without a message
-    // member becomes "answered".
+    // Reduces an answer to the sentence a refusal is checked by. The plain strings run gives for a
+    // request that was never served are kept, so that it does not pass for a served one; any other
+    // answer without a message member becomes "answered".
     std::string message(const std::string& text) {
         auto answer = run(text);
+        if (answer.is_string()) return answer.get<std::string>();
         return answer.is_object() && answer.contains("message") ? answer["message"].get<std::string>() : "answered";
     }
     void sql(const std::string& statement) {
@@ -114,17 +145,31 @@
     // previous one. Tests of such refusals compare sent() before and after instead.
     Json last() { return cloud_.journal().back(); }
     std::size_t sent() { return cloud_.journal().size(); }
+    // Runs a request that must reach the cloud and gives the journal's newest entry, having checked
+    // that it is not one from before the request.
+    Json sent_by(const std::string& text) {
+        const auto before = sent();
+        const auto answer = run(text);
+        EXPECT_GT(sent(), before) << "nothing was sent: " << answer.dump().substr(0, 300);
+        return last();
+    }
+    // The sentence of a refusal, having checked that this request sent nothing.
+    std::string refused_unsent(const std::string& text) {
+        const auto before = sent();
+        auto sentence = message(text);
+        EXPECT_EQ(sent(), before) << text.substr(0, 300);
+        return sentence;
+    }
     // Writes the gear item to the cloud and commits it, so it is a synced item of the library.
     std::string synced_gear(const std::string& id) {
-        auto written = run(R"({"kind":"inventoryWrite","data":)" + gear_data(id) + "}");
-        std::string remote = R"({"data":)" + gear_data(id) + R"(,"revision":")" + written["revision"].get<std::string>() + "\"}";
+        auto written = run(write_request(gear_data(id)));
         // The commit comes after the write because its remote part carries the revision the cloud
         // gave out. The write names no expected revision, so the id must be new to the cloud: a
         // second write of g1 would be a revision_conflict.
-        auto committed = run(R"({"kind":"inventoryCommit","revision":)" + std::to_string(revision()) +
-                             R"(,"remote":)" + remote + R"(,"local":)" + gear_data(id) + "}");
+        const auto remote = written["revision"].get<std::string>();
+        auto committed = run(commit_request(id, remote, revision()));
         EXPECT_TRUE(committed.contains("gear")) << committed.dump().substr(0, 300);
-        return written["revision"];
+        return remote;
     }
     // Gives the counts of the item's row and of its sync record as one text: "1/1" while it is
     // kept, "0/0" once it is gone. A half-done deletion would show as "0/1" or "1/0" and fail
@@ -133,8 +178,10 @@
         return query("SELECT count(*) FROM gear WHERE id='" + id + "'") + "/" +
                query("SELECT count(*) FROM inventory_sync WHERE id='" + id + "'");
     }
-    std::string delete_request(const std::string& id, bool apply) {
-        return R"({"kind":"inventoryDelete","revision":)" + std::to_string(revision()) + R"(,"id":")" + id +
+    std::string delete_request(const std::string& id, bool apply) { return delete_request(id, apply, revision()); }
+    // The same, quoting the library revision `at` instead of the current one.
+    std::string delete_request(const std::string& id, bool apply, std::int64_t at) {
+        return R"({"kind":"inventoryDelete","revision":)" + std::to_string(at) + R"(,"id":")" + id +
                R"(","applyCloudDeletion":)" + (apply ? "true" : "false") + "}";
     }
 
@@ -145,22 +192,26 @@
 
 TEST_F(AccountInventory, KindsSentAloneUseTheBoundSitesInventory) {
     bind();
-    run(R"({"kind":"inventoryManifest","cursor":""})");
-    EXPECT_EQ(last()["target"], "/sites/S1/inventory");
-    run(R"({"kind":"inventoryManifest","cursor":"abc"})");
-    EXPECT_EQ(last()["target"], "/sites/S1/inventory?cursor=abc");
-
-    const auto before = sent();
-    // Each fragment completes the request after "inventoryKind": and breaks one rule: an unknown
-    // kind, a kind in the wrong letter case, an id starting with an underscore, and an id of 201
-    // characters.
-    const std::string refused[] = {R"("fish","id":"g1")", R"("Gear","id":"g1")", R"("gear","id":"_g")",
-                                   R"("gear","id":")" + std::string(201, 'g') + "\""};
-    for (const auto& kind_and_id : refused) {
-        SCOPED_TRACE(kind_and_id);
-        EXPECT_EQ(message(R"({"kind":"inventoryRead","inventoryKind":)" + kind_and_id + "}"), "Invalid inventory identity.");
-    }
-    EXPECT_EQ(sent(), before);
+    EXPECT_EQ(sent_by(R"({"kind":"inventoryManifest","cursor":""})")["target"], "/sites/S1/inventory");
+    EXPECT_EQ(sent_by(R"({"kind":"inventoryManifest","cursor":"abc"})")["target"], "/sites/S1/inventory?cursor=abc");
+
+    struct Identity { std::string kind; std::string id; };
+    // An unknown kind, a kind in the wrong letter case, then ids that are empty, start with another
+    // character than a letter or digit, hold one that has a meaning in an address, or are too long.
+    const Identity refused[] = {{"fish", "g1"},  {"Gear", "g1"}, {"gear", ""},    {"gear", "_g"},
+                                {"gear", ".."},  {"gear", "g/1"}, {"gear", "g 1"}, {"gear", "g?1"},
+                                {"critter", "_c"}, {"gear", std::string(201, 'g')}};
+    for (const auto& [kind, id] : refused) {
+        SCOPED_TRACE(kind + " " + id);
+        EXPECT_EQ(refused_unsent(inventory_read(kind, id)), "Invalid inventory identity.");
+    }
+    // 200 characters are the most an id may have. The cloud holds none of these items; what counts
+    // is that it is asked for them.
+    const Identity accepted[] = {{"gear", "9-g_1.a"}, {"critter", "c"}, {"gear", std::string(200, 'g')}};
+    for (const auto& [kind, id] : accepted) {
+        SCOPED_TRACE(kind + " " + id);
+        EXPECT_EQ(sent_by(inventory_read(kind, id))["target"], "/sites/S1/inventory/" + kind + "/" + id);
+    }
 
     auto written = run(R"({"kind":"inventoryWrite","data":)" + gear_data("g1") + R"(,"expectedRevision":null})");
     ASSERT_TRUE(written["revision"].is_string()) << written.dump();
@@ -169,46 +220,64 @@
     EXPECT_EQ(put["method"], "PUT");
     EXPECT_EQ(put["target"], "/sites/S1/inventory/gear/g1");
     auto body = Json::parse(put["body"].get<std::string>());
-    EXPECT_TRUE(body["expectedRevision"].is_null());
+    // contains comes first, because operator[] gives null for an absent member too.
+    EXPECT_TRUE(body.contains("expectedRevision") && body["expectedRevision"].is_null());
     EXPECT_EQ(body["data"]["kind"], "gear");
     EXPECT_TRUE(put["body"].get<std::string>().starts_with(R"({"data":)"));
 
     // Without expectedRevision, null is sent; a member the type does not define is refused
     // by the reader, so nothing it does not know reaches the cloud.
-    EXPECT_EQ(message(R"({"kind":"inventoryWrite","data":)" + gear_data("g2") + "}"), "answered");
-    EXPECT_TRUE(Json::parse(last()["body"].get<std::string>())["expectedRevision"].is_null());
+    EXPECT_EQ(message(write_request(gear_data("g2"))), "answered");
+    put = last();
+    EXPECT_EQ(put["target"], "/sites/S1/inventory/gear/g2");
+    body = Json::parse(put["body"].get<std::string>());
+    EXPECT_TRUE(body.contains("expectedRevision") && body["expectedRevision"].is_null());
     auto extra = gear_data("g3");
     extra.insert(extra.find("\"item\""), R"("colour":"red",)");
-    const auto written_so_far = sent();
-    EXPECT_EQ(message(R"({"kind":"inventoryWrite","data":)" + extra + "}"), "Invalid inventory data: unknown key `colour`.");
-    EXPECT_EQ(sent(), written_so_far);
-
-    const std::string critter =
-        R"({"kind":"critter","item":{"id":"c1","name":"Turtle","scientificName":"","group":"reptile",)"
-        R"("identification":"unknown","notes":"","photoDataUrl":null},"sightings":[]})";
-    run(R"({"kind":"inventoryWrite","data":)" + critter + "}");
-    EXPECT_EQ(last()["target"], "/sites/S1/inventory/critter/c1");
-
-    // The cloud's refusal of a stale write comes back with its status and details.
-    auto stale = run(R"({"kind":"inventoryWrite","data":)" + gear_data("g1") + "}");
-    EXPECT_EQ(stale["status"], 409);
-    EXPECT_EQ(stale["details"]["code"], "revision_conflict");
+    EXPECT_EQ(refused_unsent(write_request(extra)), "Invalid inventory data: unknown key `colour`.");
+
+    EXPECT_EQ(sent_by(write_request(critter_data("c1")))["target"], "/sites/S1/inventory/critter/c1");
+
+    // A write that names the cloud's current revision replaces the item and gets a new revision.
+    const auto first = written["revision"].get<std::string>();
+    auto updated = run(write_request(gear_data("g1", "Serviced"), first));
+    ASSERT_TRUE(updated["revision"].is_string()) << updated.dump();
+    EXPECT_NE(updated["revision"], first);
+    body = Json::parse(last()["body"].get<std::string>());
+    EXPECT_EQ(body["expectedRevision"], first);
+    EXPECT_EQ(body["data"]["item"]["notes"], "Serviced");
+
+    // The cloud's refusal of a stale write comes back with its status and details, whether the
+    // write names no revision or the one just replaced.
+    for (const auto& request : {write_request(gear_data("g1")), write_request(gear_data("g1"), first)}) {
+        SCOPED_TRACE(request);
+        auto stale = run(request);
+        EXPECT_EQ(stale["status"], 409);
+        EXPECT_EQ(stale["details"]["code"], "revision_conflict");
+    }
+    // Writing alone stores nothing in the library; that takes an inventoryCommit.
+    EXPECT_EQ(gear_rows("g1"), "0/0");
 }
 
 TEST_F(AccountInventory, AGearItemLeavesTheLibraryOnlyAfterTheCloudConfirms) {
     bind();
     synced_gear("g1");
     ASSERT_EQ(gear_rows("g1"), "1/1");
-    const char* unconfirmed = "The equipment deletion could not be confirmed. Retry to finish deleting it.";
     struct Case { const char* what; Json script; std::string expected; };
     // A confirmation counts only with deleted true and the same kind and id as asked for; the
-    // first three replies each get one of these wrong. A 500 passes on the cloud's own message.
+    // unconfirmed replies get one of these wrong or leave it out, and the empty object has none of
+    // them. A 500 passes on the cloud's own message.
     // None of these scripts removes the item from the cloud, which the apply step further down
     // relies on.
     const Case refused[] = {
         {"deleted false", {{"status", 200}, {"body", {{"deleted", false}, {"kind", "gear"}, {"id", "g1"}}}}, unconfirmed},
         {"another kind", {{"status", 200}, {"body", {{"deleted", true}, {"kind", "critter"}, {"id", "g1"}}}}, unconfirmed},
         {"another id", {{"status", 200}, {"body", {{"deleted", true}, {"kind", "gear"}, {"id", "g2"}}}}, unconfirmed},
+        {"deleted as text", {{"status", 200}, {"body", {{"deleted", "true"}, {"kind", "gear"}, {"id", "g1"}}}}, unconfirmed},
+        {"no deleted", {{"status", 200}, {"body", {{"kind", "gear"}, {"id", "g1"}}}}, unconfirmed},
+        {"no kind", {{"status", 200}, {"body", {{"deleted", true}, {"id", "g1"}}}}, unconfirmed},
+        {"no id", {{"status", 200}, {"body", {{"deleted", true}, {"kind", "gear"}}}}, unconfirmed},
+        {"an empty object", {{"status", 200}, {"body", Json::object()}}, unconfirmed},
         {"a 500", {{"status", 500}, {"body", {{"message", "Try later."}}}}, "Try later."},
         {"reset before the deletion", {{"reset", true}}, "Could not reach your account. Check your connection and retry."},
     };
@@ -248,6 +317,8 @@
     ASSERT_TRUE(deleted.contains("gear")) << deleted.dump().substr(0, 300);
     // The delete request itself carries no cloud revision; the one sent is what the commit stored
     // for g2.
+    EXPECT_EQ(last()["method"], "DELETE");
+    EXPECT_EQ(last()["target"], "/sites/S1/inventory/gear/g2");
     EXPECT_EQ(last()["body"], R"({"expectedRevision":")" + second + "\"}");
     EXPECT_EQ(gear_rows("g2"), "0/0");
 
@@ -279,45 +350,108 @@
     EXPECT_EQ(gear_rows("g1"), "0/0");
 }
 
+TEST_F(AccountInventory, ARetriedDeletionFinishesAndLeavesTheOtherItem) {
+    bind();
+    auto remote = synced_gear("g1");
+    synced_gear("g2");
+    EXPECT_EQ(run(R"({"kind":"inventoryState"})").size(), 2u);
+    const Json denied = {{"status", 200}, {"body", {{"deleted", false}, {"kind", "gear"}, {"id", "g1"}}}};
+    const Json reset = {{"reset", true}};
+    cloud_.script({{"DELETE /sites/S1/inventory/gear/g1", Json::array({denied, reset})}});
+    EXPECT_EQ(message(delete_request("g1", false)), unconfirmed);
+    EXPECT_EQ(message(delete_request("g1", false)), account::unreachable);
+    EXPECT_EQ(gear_rows("g1"), "1/1");
+
+    // Neither reply deleted the item in the cloud. Without a script the cloud answers for itself,
+    // and the revision stored for g1 is still the right one to send.
+    cloud_.script(nlohmann::json::object());
+    auto finished = run(delete_request("g1", false));
+    ASSERT_TRUE(finished.contains("gear")) << finished.dump().substr(0, 300);
+    EXPECT_EQ(last()["method"], "DELETE");
+    EXPECT_EQ(last()["body"], R"({"expectedRevision":")" + remote + "\"}");
+    EXPECT_EQ(gear_rows("g1"), "0/0");
+    EXPECT_EQ(gear_rows("g2"), "1/1");
+    EXPECT_EQ(run(R"({"kind":"inventoryState"})").size(), 1u);
+}
+
+TEST_F(AccountInventory, AnOldLibraryRevisionNeitherCommitsNorDeletes) {
+    bind();
+    auto written = run(write_request(gear_data("g1")));
+    const auto remote = written["revision"].get<std::string>();
+    EXPECT_EQ(message(commit_request("g1", remote, revision() - 1)), library::stale_revision);
+    EXPECT_EQ(gear_rows("g1"), "0/0");
+    // The same commit at the current revision is taken, so only the revision was wrong.
+    ASSERT_TRUE(run(commit_request("g1", remote, revision())).contains("gear"));
+    EXPECT_EQ(message(delete_request("g1", false, revision() - 1)), library::stale_revision);
+    EXPECT_EQ(gear_rows("g1"), "1/1");
+}
+
 TEST_F(AccountInventory, NestedKindsUseTheAccountLogbooksInventoryWithoutABinding) {
     open_account_logbook();
-    run(nested(R"({"kind":"inventoryManifest","cursor":""})"));
-    EXPECT_EQ(last()["target"], "/account/logbooks/book-1/inventory");
-    auto written = run(nested(R"({"kind":"inventoryWrite","data":)" + gear_data("g1") + "}"));
-    EXPECT_EQ(last()["target"], "/account/logbooks/book-1/inventory/gear/g1");
+    const std::string inventory = "/account/logbooks/book-1/inventory";
+    EXPECT_EQ(sent_by(nested(R"({"kind":"inventoryManifest","cursor":""})"))["target"], inventory);
+    EXPECT_EQ(sent_by(nested(R"({"kind":"inventoryManifest","cursor":"abc"})"))["target"], inventory + "?cursor=abc");
+    auto written = run(nested(write_request(gear_data("g1"))));
+    EXPECT_EQ(last()["target"], inventory + "/gear/g1");
     ASSERT_TRUE(written["revision"].is_string()) << written.dump();
-    // The write went to the cloud alone. Without an inventoryCommit the library has no sync state
+    EXPECT_EQ(sent_by(nested(write_request(critter_data("c1"))))["target"], inventory + "/critter/c1");
+    // The writes went to the cloud alone. Without an inventoryCommit the library has no sync state
     // to list.
     EXPECT_EQ(run(nested(R"({"kind":"inventoryState"})")), Json::array());
-    EXPECT_EQ(message(nested(R"({"kind":"placeSearch","query":"reef"})")), "Invalid account inventory operation.");
+    EXPECT_EQ(gear_rows("g1"), "0/0");
+    // Kinds that do not touch an inventory are not served nested.
+    const std::string others[] = {search_request("placeSearch", "reef"), search_request("buddySearch", "ada"),
+                                  R"({"kind":"buddyStatuses","ids":[]})",
+                                  R"({"kind":"buddyProfile","siteId":"6f1c1f9e-0000-4000-8000-000000000001"})"};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(refused_unsent(nested(other)), "Invalid account inventory operation.");
+    }
 }
 
 TEST_F(AccountInventory, SearchesAndInvitationStatusesAreCheckedBeforeTheyAreSent) {
     bind();
-    const auto before = sent();
     // Length is counted after trimming: " a " is one character, under the minimum of two.
-    EXPECT_EQ(message(R"({"kind":"placeSearch","query":" a "})"), "Enter a location between 2 and 200 characters.");
+    for (const auto& query : {std::string("a"), std::string(" a "), std::string(201, 'a')}) {
+        EXPECT_EQ(refused_unsent(search_request("placeSearch", query)), "Enter a location between 2 and 200 characters.");
+    }
     std::string astral;
     // These are 41 characters outside the BMP, four bytes each in UTF-8. They pass the limit of 80
     // only when counted in UTF-16 units, 41 × 2 = 82. The search further down drops one with
     // substr(4), which leaves 40 × 2 = 80 and is accepted.
     for (int i = 0; i < 41; ++i) astral += "\xF0\x9F\x90\xA0";
-    EXPECT_EQ(message(R"({"kind":"buddySearch","query":")" + astral + "\"}"), "Enter a name between 2 and 80 characters.");
+    for (const auto& query : {std::string("b"), std::string(81, 'b'), astral}) {
+        EXPECT_EQ(refused_unsent(search_request("buddySearch", query)), "Enter a name between 2 and 80 characters.");
+    }
     Json many = Json::array();
     for (int i = 0; i < 101; ++i) many.push_back("7a000000-0000-4000-8000-00000000000a");
-    EXPECT_EQ(message(R"({"kind":"buddyStatuses","ids":)" + many.dump() + "}"), "Invalid invitations.");
-    EXPECT_EQ(message(R"({"kind":"buddyProfile","siteId":"S1"})"), "Invalid profile.");
-    EXPECT_EQ(sent(), before);
-
-    run(R"({"kind":"placeSearch","query":"  Blue Hole "})");
-    EXPECT_EQ(last()["target"], "/account/dive-places?q=Blue+Hole");
-    run(R"({"kind":"buddySearch","query":")" + astral.substr(4) + "\"}");
-    EXPECT_EQ(last()["target"].get<std::string>().substr(0, 25), "/account/dive-buddies?q=%");
-    run(R"({"kind":"buddyStatuses","ids":[]})");
-    EXPECT_EQ(last()["body"], R"({"ids":[]})");
-    EXPECT_EQ(last()["target"], "/account/dive-buddy-invitations/status");
-    auto profile = run(R"({"kind":"buddyProfile","siteId":"6F1C1F9E-0000-4000-8000-000000000001"})");
-    EXPECT_EQ(last()["target"], "/profiles/6F1C1F9E-0000-4000-8000-000000000001");
+    EXPECT_EQ(refused_unsent(R"({"kind":"buddyStatuses","ids":)" + many.dump() + "}"), "Invalid invitations.");
+    // No UUID at all, one a digit short, and one with a path segment after it.
+    for (const std::string id : {"S1", "6f1c1f9e-0000-4000-8000-00000000000", "6f1c1f9e-0000-4000-8000-000000000001/x"}) {
+        EXPECT_EQ(refused_unsent(R"({"kind":"buddyProfile","siteId":")" + id + "\"}"), "Invalid profile.");
+    }
+
+    // Both ends of the allowed length, and characters that would end or split the query unescaped.
+    struct Place { std::string typed; std::string encoded; };
+    const std::string longest(200, 'a');
+    const Place places[] = {{"  Blue Hole ", "Blue+Hole"}, {"ab", "ab"}, {" " + longest + " ", longest},
+                            {"Reef & #1 50%", "Reef+%26+%231+50%25"}};
+    for (const auto& place : places) {
+        EXPECT_EQ(sent_by(search_request("placeSearch", place.typed))["target"], "/account/dive-places?q=" + place.encoded);
+    }
+    for (const auto& name : {std::string("bo"), std::string(80, 'b')}) {
+        auto target = sent_by(search_request("buddySearch", name))["target"].get<std::string>();
+        EXPECT_TRUE(target.starts_with("/account/dive-buddies?q=" + name)) << target;
+    }
+    EXPECT_EQ(sent_by(search_request("buddySearch", astral.substr(4)))["target"].get<std::string>().substr(0, 25),
+              "/account/dive-buddies?q=%");
+    for (const std::string ids : {"[]", R"(["7a000000-0000-4000-8000-00000000000a"])"}) {
+        auto statuses = sent_by(R"({"kind":"buddyStatuses","ids":)" + ids + "}");
+        EXPECT_EQ(statuses["body"], R"({"ids":)" + ids + "}");
+        EXPECT_EQ(statuses["target"], "/account/dive-buddy-invitations/status");
+    }
+    EXPECT_EQ(sent_by(R"({"kind":"buddyProfile","siteId":"6F1C1F9E-0000-4000-8000-000000000001"})")["target"],
+              "/profiles/6F1C1F9E-0000-4000-8000-000000000001");
 }
 
 TEST_F(AccountInventory, AnInvitationReadsTheDiveWithoutWritingAndIsSentForItsPage) {
